The publish benchmark gets each client id by matching a pattern against the raw text of the handshake answer. That needs a custom raw-string delimiter and a string kept alive for the match, and it depends on the exact spacing of the JSON. Please read the id from the answer as JSON, so that the setup is easier to follow and survives harmless formatting changes. An answer without an id should still give an empty one.

The handshake lambda sends one /meta/handshake message and then runs std::regex_search over the body with the pattern "clientId":"([^"]+)". The body is JSON, but the code treats it as plain text. Most of the lambda's comments exist only to explain the consequences: the body must be a named variable because std::smatch points into it, and the pattern needs the re delimiter because it contains a parenthesis followed by a quote. None of that concerns handshakes or publishing.

The pattern also encodes one particular spelling of the answer. For [{"clientId":"0x5581a2c3e0-17","successful":true}] it yields 0x5581a2c3e0-17. With a single space after the colon, as in [{"clientId": "0x5581a2c3e0-17"}], the search fails and the lambda returns an empty string, although the JSON means the same. The pattern also takes the first occurrence at any depth, so a clientId nested in an earlier member would win over the one belonging to the reply.

I want to parse the body into a cometd::json_document, the RapidJSON document type of the Bayeux layer, and look up clientId in the first element. Both spellings above then give 0x5581a2c3e0-17, and a nested clientId is not considered. Loosening the regex with optional whitespace would fix the spacing alone and make the pattern harder to read, while the delimiter, the lifetime rule and the nesting problem would all remain. With std::regex_search, std::smatch and std::regex gone from the lambda, the <regex> include has no purpose left and should go too.

RapidJSON accessors expect the right value type, so each step has to be checked first: the parse succeeded, the root is a non-empty array, its first element is an object, and clientId exists and is a string. Any failed check returns an empty std::string, the same result the regex gives when it finds nothing. An answer such as [{"successful":false}] therefore gives an empty id before and after. One difference is deliberate: a body cut off after the id, such as [{"clientId":"0x5581a2c3e0-17", satisfies the pattern today but will give an empty id, because it is not a valid document. The handler writes its batches as JSON array text, so this should not arise in the benchmark. The id must also be returned as a std::string copy, because the document and its allocator are destroyed when the lambda returns.

The lambda keeps its name, takes no arguments and still returns a std::string, so the code that collects subscribers needs no adjustment. The message sent is the same as well. A check of this should confirm that a compact answer and one with a space after the colon give the same id, and that an answer without clientId gives an empty string. The request lambda still passes through handle_request, so what the handler does for a handshake is unaffected; only the reading of its answer differs.

@@ -1,6 +1,5 @@
 // Decoding a typical Bayeux batch from each carrier, and encoding a typical reply batch.
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -135,14 +134,17 @@
         return connection->last;
     };
     auto handshake = [&] {
-        std::smatch m;
-        // The match results point into this string, so it has to be a named variable that is still
-        // alive when m[1] is read.
-        const std::string body = request(R"([{"channel":"/meta/handshake"}])");
-        // The delimiter "re" is needed because the pattern itself contains a parenthesis followed
-        // by a quote, which would end a plain raw string. Without a match the result is an empty
-        // id.
-        return std::regex_search(body, m, std::regex(R"re("clientId":"([^"]+)")re")) ? m[1].str() : std::string();
+        cometd::json_document replies(0x3);
+        replies.Parse(request(R"([{"channel":"/meta/handshake"}])"));
+        // One message was sent, so its reply is the first element of the answer. Without a string
+        // "clientId" in that reply the result is an empty id.
+        if (replies.HasParseError() || !replies.IsArray() || replies.Empty()) return std::string();
+        const cometd::json_value& reply = *replies.Begin();
+        if (!reply.IsObject()) return std::string();
+        const auto id = reply.FindMember("clientId");
+        if (id == reply.MemberEnd() || !id->value.IsString()) return std::string();
+        // Copied out, because the text belongs to the document, which ends with this call.
+        return std::string(id->value.GetString(), id->value.GetStringLength());
     };
     std::vector<std::string> subscribers;
     for (int i = 0; i < 10; ++i) {
